When the converter is given a file of the wrong kind, the error only says that the structure does not match the chosen input format. The user has to work out what the file really is and what can be made from it. If the file's root marks it as another kind of JPK file that the program knows, the message should also name that format. It should then list the output formats the converter can make from it, or say that the converter does not handle that format. The existing text stays in front, and other failures read as they do today.

When a load fails because the root element is not the expected one, LoadInput catches the kx::Error, recognises it by the phrase "oczekiwano elementu JPK", and throws a new Error. That error holds the original message plus a line "Zła struktura pliku. Brak zgodności z " and the text of the chosen input format. The line names what the user picked, which the user already knows. It says nothing about the file.

This matters more here than in a plain open dialog, because the input and output choices are tied together. The check in RunConversion refuses any output other than JPK_V7M unless the input is JPK_V7M. So a user who picked the wrong input usually has to change the output as well, and a bare "choose the other input" hint would lead straight into a second refusal. A useful message names the format found and the outputs that can be made from it.

The information is cheap to get. XmlDocument::RootNamespaceOfFile reads a file only up to its root element and returns the namespace, or nothing when it cannot get that far. JpkKindOfNamespace turns that namespace into one of four kinds, such as "JPK_V7M(3)", or an empty string. Both are already part of the program, so LoadInput needs no parsing of its own, and the only new include is the header that declares the second one.

I considered checking the namespace before the load and refusing there. That would spare a full parse of a large wrong file, but the present message starts with the text from the binding, and an early refusal would lose it or force me to imitate it. It would also change which error a malformed file gives. Working inside the existing catch keeps the order of failures as it is, and the second short read happens only once the load has already failed.

The kinds are spelled "JPK_FA(4)" and "JPK_V7M(3)", while the input constants have a space before the bracket. The user should see the text that stands in the input box, so the kind is mapped to an InputFormat first and InputName then gives the constant. A known kind that maps to InputFormat::Other, such as JPK_MAG or JPK_KR, is shown under its own spelling, since the box has no entry for it.

The list of outputs must agree with what RunConversion accepts. If the message had a list of its own, the two could drift apart as soon as a conversion is added. I therefore put the rule into one predicate, Converts, and use it for both the refusal and the list. JPK_FA goes to JPK_V7M, and JPK_V7M goes to the two accounting formats.

The predicate has to refuse the same requests as the present condition, output != OutputFormat::JpkV7M && input != InputFormat::JpkV7M. InputFormat::Other is already thrown out on the line above it. For JPK_FA, both forms refuse everything except JPK_V7M. The only pair of known formats on which they differ is JPK_V7M to JPK_V7M, which Converts refuses and the present condition lets through. As far as I know, that pair never gets this far, because identical format texts are rejected at the start of the run. The message thrown at this point keeps its wording.

Take a JPK_V7M (3) file loaded with "JPK_FA (4)" as input and "JPK_V7M (3)" as output. Today the message ends with "Brak zgodności z JPK_FA (4)". Afterwards one more line follows: "Plik ma format JPK_V7M (3). Dostępne formaty wynikowe: " and the names of the two accounting formats, separated by a comma. In the reverse mistake, a JPK_FA (4) file loaded as JPK_V7M (3), the extra line names JPK_FA (4) and offers JPK_V7M (3). A JPK_MAG(1) file gives "Plik ma format JPK_MAG(1), którego konwerter nie obsługuje" instead of a list.

Two cases must add nothing. If the namespace is unreadable, absent or not one of the four kinds, there is nothing reliable to say, so the message ends where it ends today. If the namespace is that of the chosen format but the root element has another name, an extra line would claim that the file has the very format the previous line denies. Comparing the found format with the chosen one avoids that contradiction.

For that comparison LoadInput needs the InputFormat value rather than its text, so both calls pass input instead of request.inputFormat. The visible text does not change, because InputFormatFromText yields a known format only for an exact match with its constant, and InputName returns that same constant. InputName gives an empty string for InputFormat::Other, but the refusal of an unknown input comes before either load.

Format is declared with C variadic arguments and a printf attribute, so the std::string values go in through c_str(). The temporary list of outputs lives until the end of the full expression, which is long enough for the call. An error whose text lacks "oczekiwano elementu JPK" is still rethrown untouched, so a file that is not well-formed XML reads as before.

Tests should pin down both swapped inputs, checking that the old text comes first and the new line follows it with the right outputs. A JPK_MAG or JPK_KR file should give the unsupported wording, and a foreign root should give the old message unchanged. A root with the chosen format's namespace but a wrong element name belongs there too. The front ends probably show the error text as it comes; any existing test that compares the whole message for a swapped file still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/ramzes_document.h"
 #include "convert/convert.h"
 #include "jpk/files/jpkTools.h"
+#include "jpk/files/jpk_validate.h"
 #include "platform/error.h"
 
 namespace kx::convert {
@@ -27,17 +28,74 @@
   return "";
 }
 
-// Loads a file of the kind, or fails with the binding's message and the
-// wrong-structure line naming the chosen input format.
+const char* InputName(InputFormat format) {
+  switch (format) {
+    case InputFormat::JpkFa: return kInputFa;
+    case InputFormat::JpkV7M: return kInputV7M;
+    case InputFormat::Other: break;
+  }
+  return "";
+}
+
+// Whether the converter makes this output from this input.
+bool Converts(InputFormat input, OutputFormat output) {
+  switch (input) {
+    case InputFormat::JpkFa: return output == OutputFormat::JpkV7M;
+    case InputFormat::JpkV7M: return output == OutputFormat::Buchalter || output == OutputFormat::Ramzes;
+    case InputFormat::Other: break;
+  }
+  return false;
+}
+
+// The outputs made from this input, as a message lists them.
+std::string OutputNamesFor(InputFormat input) {
+  std::string names;
+  for (OutputFormat output : {OutputFormat::JpkV7M, OutputFormat::Buchalter, OutputFormat::Ramzes}) {
+    if (!Converts(input, output)) continue;
+    if (!names.empty()) names += ", ";
+    names += OutputName(output);
+  }
+  return names;
+}
+
+// The input format of a JPK kind as JpkKindOfNamespace names it; Other for
+// the kinds the converter does not read.
+InputFormat InputFormatOfKind(const std::string& kind) {
+  if (kind == "JPK_FA(4)") return InputFormat::JpkFa;
+  if (kind == "JPK_V7M(3)") return InputFormat::JpkV7M;
+  return InputFormat::Other;
+}
+
+// A further line for the wrong-structure message: the format the file has by
+// the namespace of its root, and what can be made from it. Empty when the
+// namespace is of no known kind, or is that of the chosen format (then only
+// the root's name is wrong).
+std::string FoundFormatText(const std::string& file, InputFormat chosen) {
+  const auto namespaceUri = xml::XmlDocument::RootNamespaceOfFile(file);
+  if (!namespaceUri) return {};
+  const std::string kind = jpk::JpkKindOfNamespace(*namespaceUri);
+  if (kind.empty()) return {};
+  const InputFormat found = InputFormatOfKind(kind);
+  if (found == chosen) return {};
+  if (found == InputFormat::Other) {
+    return Format("\nPlik ma format %s, którego konwerter nie obsługuje", kind.c_str());
+  }
+  return Format("\nPlik ma format %s. Dostępne formaty wynikowe: %s", InputName(found), OutputNamesFor(found).c_str());
+}
+
+// Loads a file of the kind, or fails with the binding's message, the
+// wrong-structure line naming the chosen input format and, when it can be
+// told, the format the file really has.
 template <typename Load>
-auto LoadInput(const std::string& file, const std::string& formatText, Load load) {
+auto LoadInput(const std::string& file, InputFormat input, Load load) {
   try {
     return load(file);
   } catch (const Error& e) {
     // A file that is not well-formed XML is reported as it is.
     const std::string message = e.what();
     if (message.find("oczekiwano elementu JPK") == std::string::npos) throw;
-    throw Error(message + "\nZła struktura pliku. Brak zgodności z " + formatText);
+    throw Error(message + "\nZła struktura pliku. Brak zgodności z " + InputName(input) +
+                FoundFormatText(file, input));
   }
 }
 
@@ -71,7 +129,7 @@
   // Without a known input nothing could be converted; a file of the header
   // alone would not be a valid JPK file.
   if (input == InputFormat::Other) throw Error("Nieznany format danych źródłowych: " + request.inputFormat);
-  if (output != OutputFormat::JpkV7M && input != InputFormat::JpkV7M) {
+  if (!Converts(input, output)) {
     throw Error(Format("Konwersja do formatu %s wymaga pliku JPK_V7M", OutputName(output)));
   }
 
@@ -81,7 +139,7 @@
   std::string done = kDone;
   if (input == InputFormat::JpkFa) {
     jpk::fa::IXMLJPKFA fa =
-        LoadInput(request.inputFile, request.inputFormat, [](const std::string& f) { return jpk::fa::LoadJPKFA(f); });
+        LoadInput(request.inputFile, input, [](const std::string& f) { return jpk::fa::LoadJPKFA(f); });
     jpk::RepairFAPrefixes(ctx, fa, request.inputFile);
     jpk::v7m::IXMLJPK v7m = ConvertFaToV7M(ctx, state, fa);
     const fs::path target = folder / FaToV7MFileName(request.inputFile);
@@ -89,7 +147,7 @@
     held = {fa.Node().OwnerDocument(), v7m.Node().OwnerDocument()};
   } else {
     jpk::v7m::IXMLJPK v7m =
-        LoadInput(request.inputFile, request.inputFormat, [](const std::string& f) { return jpk::v7m::LoadJPK(f); });
+        LoadInput(request.inputFile, input, [](const std::string& f) { return jpk::v7m::LoadJPK(f); });
     jpk::RepairV7MPrefixes(ctx, v7m, request.inputFile);
     held = {v7m.Node().OwnerDocument()};
     if (output == OutputFormat::Buchalter) {
